The damaged-file test for the compound-file reader writes its sample only in 512-byte sectors. Files with 4096-byte sectors are read back when they are intact, but nothing checks that the reader refuses them when they are spoiled. Their header version and sector positions differ, so a bounds or chain check could be wrong for that layout unnoticed. Please run every existing kind of damage against both sector sizes. Each damaged file must still raise ECompoundFileError, and a failure should say which sector size it came from. Only the tests should change.

The opening comment of the test file describes two tests. One reads the sample tree back in both sector sizes, and the other spoils one field at a time in a file with 512-byte sectors. The loop at the end of the second test confirms this, because it calls WriteCompoundFile(SampleTree()) without a sector shift, and the writer's default shift is 9. So no damaged file with 4096-byte sectors ever reaches CompoundFile.

That gap matters because the two layouts are not the same to the reader. CompoundFile keeps a sectorShift_ and a version3_ flag, and its header comment promises that every sector index lies inside the file, that every chain ends, and that a file failing a check raises ECompoundFileError. These promises depend on arithmetic with the sector size. A check that is right for 512 bytes could be wrong for 4096, and the present loop would still pass.

Passing the shift to the writer is the obvious step, but it is not sufficient alone. Two cases, "looping big stream" and "short chain", compute the position of the allocation table as (f[76] + 1) * 512. In both layouts the header takes one whole sector, so file sector n starts at (n + 1) times the actual sector size. The literal 512 is therefore only right for the smaller size.

The larger layout shows what goes wrong. For the sample tree, the writer places the table at sector 7 when sectors are 4096 bytes, so the table starts at byte 32768. The present formula gives 8 * 512 = 4096, which is where sector 0 begins, and sector 0 holds the contents of "big". The looping case would then write its 2 at byte 4116 and only alter stream contents. No chain would be spoiled, so the file would probably read without an error and EXPECT_THROW would fail for a reason unrelated to the reader.

The entry numbers need the same attention. "big" is 9000 bytes long, which takes 18 sectors of 512 bytes but only 3 of 4096. Entries 5 and 3, which the two cases spoil today, lie inside its chain in the small layout and outside it in the large one. Entry 1 lies inside the chain in both, since "big" starts at sector 0 either way. I use entry 1 for both cases, so that one description of the damage is true for both sizes.

For the loop, entry 1 points back to sector 0, and the chain goes 0, 1, 0, 1 without end. I want the cycle to close before the stream has enough sectors, because a reader may stop following a chain once it has what it needs. With 4096-byte sectors "big" needs 3 sectors, and the third step already returns to sector 0. For the short chain, entry 1 becomes kEnd, which leaves 2 sectors. That is 1024 bytes in the small layout and 8192 in the large one, and both are less than 9000.

The position arithmetic goes into one small helper next to Put32, since both cases need it. The helper takes the sector shift from byte 30 of the file and the index of the first table sector from byte 76, so the damage functions keep their single parameter. With 512-byte sectors the table is sector 30 and entry 1 is at 31 * 512 + 4 = 15876. With 4096-byte sectors entry 1 is at 32768 + 4 = 32772. The alternative is to pass the shift into every damage function, but that would change the signature of each case for the sake of two.

The neighbouring cases can stay as they are. Those that spoil a directory entry find it through EntryOffset by its name, so they do not depend on the sector size. Except in the directory loop, their values are also out of range in both layouts: a start sector of 5000000 or a size of 0x7FFFFFFF is far beyond a sample file of either size. The directory start of 9999 is likewise past the end of both.

In the loop I put the sector shift outside and the cases inside, with a SCOPED_TRACE for each. A failure then names both the shift and the damage, which is what someone needs to tell a general fault from one limited to the larger sectors. Each case still starts from a freshly written file, so no damage carries over to the next one. The body of EXPECT_THROW keeps opening the file and reading the root's streams, because some damage only shows when a stream is read.

The comments that mention only 512-byte sectors have to follow, both at the top of the file and above the loop. No check is removed: every kind of damage still runs on the small layout, and two of them merely spoil an earlier entry of the same chain. The reader's documented contract covers the larger layout as well, so I expect the new runs to pass with the reader unchanged, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the compound-file reader against files built by zvtest::WriteCompoundFile. One test
  * writes a sample tree in both sector sizes and reads back every stream's bytes, the sibling order
- * and the storage/stream distinction. The other writes the same tree in 512-byte sectors and
+ * and the storage/stream distinction. The other also writes the tree in both sector sizes and
  * spoils one header, allocation-table or directory field at a time. Each damaged file must raise
  * ECompoundFileError, either while opening or while reading a child of the root.
  */
@@ -50,6 +50,14 @@
     const std::size_t at = text.find(utf16 + std::string(2, '\0'));
     EXPECT_NE(at, std::string::npos) << name;
     return at;
+}
+
+// The position of one entry of the allocation table. The header takes one whole sector, so file
+// sector n starts at (n + 1) sector sizes. file[30] is the sector shift and file[76] the low byte
+// of the first table sector's index, which is all of it in files as small as these.
+std::size_t TableEntryOffset(const std::vector<std::uint8_t>& file, std::size_t entry) {
+    const std::size_t sectorSize = std::size_t{1} << file[30];
+    return (std::size_t{file[76]} + 1) * sectorSize + 4 * entry;
 }
 
 void Put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
@@ -101,35 +109,40 @@
         {"directory start beyond the file", [](auto& f) { Put32(f, 48, 9999); }},
         {"looping big stream",
          [](auto& f) {
-             // The header is one 512-byte sector, so file sector n starts at (n + 1) * 512, and
-             // f[76] is the low byte of the first table sector's index. Pointing entry 5 back at
-             // sector 2 makes "big"'s chain cycle 2..5 without end.
-             const std::size_t fat = (std::size_t{f[76]} + 1) * 512; // "big" holds sectors 0..17
-             Put32(f, fat + 4 * 5, 2);
+             // The 9000 bytes of "big" start at sector 0 and take 18 sectors of 512 bytes or
+             // 3 of 4096, so entry 1 is inside the chain in both sizes. Pointing it back at
+             // sector 0 makes the chain cycle 0..1 without end, before it is long enough.
+             Put32(f, TableEntryOffset(f, 1), 0);
          }},
         {"big stream larger than the file",
          [](auto& f) { Put32(f, EntryOffset(f, "big") + 120, 0x7FFFFFFF); }},
         {"big stream beyond the file",
          [](auto& f) { Put32(f, EntryOffset(f, "big") + 116, 5000000); }},
-        {"short chain", [&](auto& f) { Put32(f, (std::size_t{f[76]} + 1) * 512 + 4 * 3, kEnd); }},
+        // Two sectors are left of "big", 1024 or 8192 bytes, and both are less than its 9000.
+        {"short chain", [&](auto& f) { Put32(f, TableEntryOffset(f, 1), kEnd); }},
         {"small stream beyond the mini stream",
          [](auto& f) { Put32(f, EntryOffset(f, "\x05small") + 116, 4000); }},
         {"sibling past the directory", [](auto& f) { Put32(f, EntryOffset(f, "big") + 68, 200); }},
         {"directory loop", [](auto& f) { Put32(f, EntryOffset(f, "big") + 72, 1); }},
         {"name too long", [](auto& f) { f[EntryOffset(f, "big") + 64] = 80; }},
     };
-    // Each case starts from a fresh, undamaged file in 512-byte sectors. Opening alone is not
-    // enough, because some damage only shows when a root child's stream is read.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = zvtest::WriteCompoundFile(SampleTree());
-        c.damage(bytes);
-        EXPECT_THROW(
-            {
-                const CompoundFile file(bytes);
-                for (const int child : file.Children(CompoundFile::kRoot))
-                    if (file.Entry(child).type == CompoundEntryType::Stream) file.ReadStream(child);
-            },
-            ECompoundFileError);
+    // Each case starts from a fresh, undamaged file, once in 512-byte and once in 4096-byte
+    // sectors. Opening alone is not enough, because some damage only shows when a root child's
+    // stream is read.
+    for (const int shift : {9, 12}) {
+        SCOPED_TRACE(shift);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::uint8_t> bytes = zvtest::WriteCompoundFile(SampleTree(), shift);
+            c.damage(bytes);
+            EXPECT_THROW(
+                {
+                    const CompoundFile file(bytes);
+                    for (const int child : file.Children(CompoundFile::kRoot))
+                        if (file.Entry(child).type == CompoundEntryType::Stream)
+                            file.ReadStream(child);
+                },
+                ECompoundFileError);
+        }
     }
 }
